The stored-windows test puts each window through ten maximise and restore cycles, but reads the controls' positions only once, after the tenth restore. A layout that goes wrong while the window is large, or after an earlier restore, goes unnoticed. The test would even pass if resizing moved nothing at all. We want the positions checked in every cycle: a larger size must lay the controls out the same way each time it returns, and each restore must give back the design. The run as a whole must also show that enlarging really moves controls.

The present loop resizes a window to a larger size and back to its designed size ten times, and it reads nothing while doing so. Only when the loop is over does it go through `design.controls` and compare each control's `at` with the designed one. All the evidence therefore comes from a single moment, the state after the tenth restore.

That leaves two gaps. The first is that the larger layouts are never examined. For a window designed 300 by 200, the even cycles resize to 439 by 247 and the odd ones to 636 by 480. The last cycle has index 9, so the only restore whose result is read is one from 636 by 480. If the restore from 439 by 247 left a button a unit off and the next cycle put it right, the present lines would report nothing.

The second gap is more basic: the final check holds trivially if resizing has no effect. If the `Resized` event stopped reaching the resizer, every control would stay at its designed position, and the comparison with the design would succeed for every window. The same happens if the resource folder yields no window to run, because then no expectation is evaluated at all. A test about restoring a layout should first know that the layout was changed.

For the larger sizes I need an expected value that I can justify. The resizer's stated contract is that the layout is a function of the window's size alone. The test can rely on that without repeating the stretching rules: the first visit to each of the two sizes is recorded, and each later visit must match the record. Cycles 0 and 1 fill `larger[0]` and `larger[1]`, and cycles 2 to 9 are compared with the entry for their size. Computing expected coordinates here, or calling `Place` for them, would only compare the resizer with itself or with a copy of its rules. Comparing revisits catches drift and dependence on earlier sizes, which is what repeated cycles are for.

The designed positions and the recorded ones need the same shape, so I collect them as a list of use name and rectangle. `designedPlaces` keeps the present filter exactly: menu bars, menus, items, separators and controls with an empty use name are left out. I use a vector and not a map keyed by use name, because two controls of one window might share a name. A map would silently merge them, whereas the vector keeps each one's designed rectangle and checks it against the control the window finds under that name, as the present loop does. `expectPlaces` then serves both comparisons, and its message names the control and says which expectation failed.

To show that enlarging has an effect, I count the controls whose rectangle at the first larger size differs from the design, and expect the total over all windows to be above zero. I do not demand a move in every window, because a small window holding only prompts and a button may rightly keep everything in place. The first larger size is always at least 9 units wider and 7 units higher than the design, and the resizer widens entries and gives extra height to lists, so the program's windows taken together should satisfy this easily. If the resizer did nothing, the present lines would pass, while the new ones would end with `moved` at 0 and fail.

Nothing is loosened. The check after the tenth restore remains as the last pass of the loop, with the same controls and the same comparison, and the sizes and their order stay as they are. A trace with the cycle number is added, since a failure can now come from any of the ten cycles and the control's name alone would not say which one.

The cost is more reads through `shown.Control`, roughly twenty passes over a window's controls where there is one today. Each read waits for the task threads to be idle, but `Resize` has already waited for that, so the reads should be cheap. The fixture's comment promises only the final state, so it has to describe the check in each cycle as well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/window_resizer.h"
 #include "platform/headless/headless_presenter.h"
@@ -25,9 +26,36 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+struct Place {
+    std::string use;
+    wnd::Rect at;
+};
+
+// Where the design puts every control that has a place (the parts of a menu have none) and a name.
+std::vector<Place> designedPlaces(const wnd::WindowLayout& design) {
+    std::vector<Place> places;
+    for (const wnd::LayoutControl& c : design.controls) {
+        if (c.state.kind == wnd::ControlKind::MenuBar || c.state.kind == wnd::ControlKind::Menu ||
+            c.state.kind == wnd::ControlKind::Item || c.state.kind == wnd::ControlKind::Separator || c.state.use.empty())
+            continue;
+        places.push_back({c.state.use, c.state.at});
+    }
+    return places;
+}
+
+// Where the shown window has those controls now.
+std::vector<Place> placesNow(const hl::UserWindow& shown, std::vector<Place> places) {
+    for (Place& p : places) p.at = shown.Control(p.use).at;
+    return places;
+}
+
+void expectPlaces(const hl::UserWindow& shown, const std::vector<Place>& expected, const char* where) {
+    for (const Place& p : expected) EXPECT_TRUE(same(shown.Control(p.use).at, p.at)) << p.use << where;
+}
+
 // Every stored window run as its procedure runs it, with its resizer, on the headless presenter:
-// after ten maximise and restore cycles (a small frame's area, then a screen's), every control is
-// where it was designed.
+// in each of ten maximise and restore cycles (a small frame's area, then a screen's), a larger size
+// lays the controls out as it did the first time, and restored, every control is where it was designed.
 class StoredWindows : public testing::Test {
 protected:
     void SetUp() override { wnd::SetPresenter(presenter_); }
@@ -40,7 +68,8 @@
 };
 
 TEST_F(StoredWindows, TenMaximiseAndRestoreCyclesLeaveEveryControlWhereItWasDesigned) {
-    testing_support::ForEachStoredWindow(PRESCRIPTS_RESOURCES, [this](const wnd::ProcedureLayout& layout, const wnd::WindowLayout& design) {
+    int moved = 0;  // controls of all windows that the first larger size moved or stretched
+    testing_support::ForEachStoredWindow(PRESCRIPTS_RESOURCES, [this, &moved](const wnd::ProcedureLayout& layout, const wnd::WindowLayout& design) {
         const wnd::Rect at = design.window.at;
         // (A window on a timer, a report's progress, is never idle: its layout is checked above.)
         if (at.width <= 0 || at.height <= 0 || design.window.kind == wnd::WindowKind::AppFrame || design.window.timer > 0) return;
@@ -52,19 +81,22 @@
         }, 0), 0);
         user_.WaitIdle();
         hl::UserWindow shown = user_.Find(layout.procedure);
+        const std::vector<Place> asDesigned = designedPlaces(design);
+        std::vector<Place> larger[2];  // as each of the two larger sizes first laid the controls out
         for (int cycle = 0; cycle < 10; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
             shown.Resize(cycle % 2 ? 636 : std::max(at.width, 430) + 9, cycle % 2 ? 480 : std::max(at.height, 240) + 7);
+            if (cycle < 2) larger[cycle] = placesNow(shown, asDesigned);
+            else expectPlaces(shown, larger[cycle % 2], " is where this size put it the first time");
             shown.Resize(at.width, at.height);
+            expectPlaces(shown, asDesigned, " is where it was designed");
         }
-        for (const wnd::LayoutControl& c : design.controls) {
-            if (c.state.kind == wnd::ControlKind::MenuBar || c.state.kind == wnd::ControlKind::Menu ||
-                c.state.kind == wnd::ControlKind::Item || c.state.kind == wnd::ControlKind::Separator || c.state.use.empty())
-                continue;
-            EXPECT_TRUE(same(shown.Control(c.state.use).at, c.state.at)) << c.state.use << " is where it was designed";
-        }
+        for (std::size_t i = 0; i < asDesigned.size(); ++i)
+            if (!same(larger[0][i].at, asDesigned[i].at)) ++moved;
         shown.CloseBox();
         user_.WaitIdle();
     });
+    EXPECT_GT(moved, 0) << "a larger window lays its controls out anew";
 }
 
 }  // namespace
